The PDF peer tests take the line-oriented reports of pdfimages and pdfinfo apart with a running line counter, a doctored copy of the output and raw offset arithmetic. Make that parsing read plainly as line handling, with the values it returns unchanged, so a failing check is easy to trace.

Both parsers deal with text that is one record per line, but neither says so directly. In ImageList, the loop tests n++ < 2 on every pass only to drop the column header and its dashed rule, so a one-time step looks like a condition on every image. In the pdfinfo test, r.out is overwritten with a newline in front of it so that a search for "\n" + key + ":" can also match the first line. The value is then cut out with key.size() + 2, where the 2 covers that newline and the colon. The reader has to know about the first trick to check the second.

For the header I read two lines before the loop starts, so the loop body handles image lines alone. I keep std::getline there rather than orvtest::lines, because orvtest::lines leaves out empty lines. Today an empty line after the header becomes an empty row, which the row-count checks would notice, and I do not want to weaken that. For pdfinfo, orvtest::lines fits well: an empty line can never start with a key and a colon, so skipping it loses nothing. Each line is tested with starts_with, which the project's C++20 code allows, and r.out stays as the program printed it.

Take the line "Title:   a(b)". At present the match sits on the newline before Title, the search for a non-space starts 7 characters further on, and the substring up to the next newline is "a(b)". With whole lines, the search starts at index 6, just after the colon, and erasing everything before the first non-space leaves the same "a(b)". For a key that is absent, both forms return "(missing)", so the expectation still fails with a readable value.

Two edge cases need care. A key with nothing after its colon gives an empty text today when a newline follows. In the new form find_first_not_of returns npos, and erase(0, npos) empties the line, whereas substr would throw on that position. If pdfimages prints fewer than two lines, the early reads fail, the loop does not run and ImageList returns no rows, as it does now. The existing expectations on Title, Author, Producer and Pages already pin the pdfinfo results, so no new test is needed.

@@ -57,11 +57,11 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(r.out);
     std::string line;
-    int n = 0;
+    // The first two lines are the column header and its dashed rule; every later line is one
+    // image, split on whitespace.
+    std::getline(in, line);
+    std::getline(in, line);
     while (std::getline(in, line)) {
-        // The first two lines are the column header and its dashed rule; every later line is one
-        // image, split on whitespace.
-        if (n++ < 2) continue;
         std::istringstream ls(line);
         std::vector<std::string> cols;
         for (std::string c; ls >> c;) cols.push_back(c);
@@ -272,18 +272,14 @@
     ExpectQpdfClean(path);
     // Asking for UTF-8 makes pdfinfo print the Thai author as the bytes it was given.
     auto r = orvtest::run({"pdfinfo", "-enc", "UTF-8", path});
-    // The leading newline lets the first line be found by the same "\n" + key + ":" search as
-    // every other line.
-    r.out = "\n" + r.out;
     auto field = [&](const std::string& key) {
-        size_t p = r.out.find("\n" + key + ":");
+        for (std::string line : orvtest::lines(r.out)) {
+            // Drops the key, its colon and pdfinfo's padding spaces: "Title:   a(b)" leaves "a(b)".
+            if (line.starts_with(key + ":")) return line.erase(0, line.find_first_not_of(' ', key.size() + 1));
+        }
         // A missing key returns a text no field equals, so the expectation fails with a readable
         // value.
-        if (p == std::string::npos) return std::string("(missing)");
-        // Steps past the newline, the key and its colon (key length plus 2), then past pdfinfo's
-        // padding spaces; for "\nTitle:   a(b)" this lands on "a".
-        p = r.out.find_first_not_of(' ', p + key.size() + 2);
-        return r.out.substr(p, r.out.find('\n', p) - p);
+        return std::string("(missing)");
     };
     EXPECT_EQ(field("Title"), "a(b)\\c) (");
     EXPECT_EQ(field("Author"), thai + " (1)");
